The plain naming model shares the 8.3 form lookup with the naming it is compared against. If that lookup returns a malformed name, both sides agree on it and the tests and fuzz target see no difference. The model should refuse a DOS name whose base or extension breaks the 8.3 length, character or capitals rules, and report the host name and the bad fields. Valid names must come out as they do today.

The model exists so that `giveDosNames` can be compared with a second, simpler implementation. Its header says that the two share `dosFormOf`, which gives a host name's own 8.3 form. That shared call is a blind spot: when `dosFormOf` returns a bad form, the model and the naming under test probably both adopt it, and the comparison passes. The present `splitInto` does nothing to help. It cuts the string at the first point, stores the two halves in `base` and `extension`, and never looks at what they contain.

I could write a second version of `dosFormOf` inside the model and compare the two. That would also catch a form that is wrongly refused, but it would duplicate every decision about which host names count as valid, and I would have to check each of those decisions first. The rules for the result are much simpler. `DosDirectoryEntry` documents a base of 1 to 8 characters and an extension of 0 to 3, both in capitals, and `dos::isDosNameCharacter` says which bytes may stand in them. Checking the fields against those rules needs no knowledge of how the form was found.

The check belongs at the end of `splitInto`, because the fields are filled in there whether the string is a form or an alias. Suppose `dosFormOf` wrongly returned "READ ME.TXT". Today `splitInto` stores "READ ME" and "TXT" without complaint. With the check, the blank fails `isDosNameCharacter` and a `std::logic_error` names the host name and both fields. For "CHESS.ZIP" the fields are "CHESS" and "ZIP" before and after the change, and nothing is thrown. The check only reads the entry, so valid names are unaffected.

A form with two points, such as "A.B.C", splits into "A" and "B.C", and the point left in the extension is rejected because a point is not a name character. An empty base fails the lower limit of 1, while an empty extension is allowed. Lower-case letters are caught by comparing each character with its `dos::upperCase`. A form with a bare point at the end, such as "FOO.", still passes, since it splits into "FOO" and an empty extension, which are valid fields. I accept that, because the check concerns the fields that the entry ends up with.

I prefer an exception to an abort. An uncaught exception ends a fuzz run just as surely, and a test runner can probably report its message and carry on. The vector may be left partly named when it is thrown, which is acceptable for a model used only in tests and fuzz targets. A test should pin down that ordinary names and aliases still come through without an exception. The refusal itself is harder to reach from outside, since it takes a fault in `dosFormOf` or in the alias building to trigger it.

@@ -1,7 +1,9 @@
 /*
  * Gives the entries their DOS names in two passes over the host names in sorted order, both
  * drawing on one set of taken names: first the names that have a DOS form of their own, then the
- * rest with numbered aliases. The final sort puts them in listing order.
+ * rest with numbered aliases. The final sort puts them in listing order. Each name is held to the
+ * 8.3 rules as it is given, in either pass; one that breaks them ends the naming with a
+ * std::logic_error.
  */
 #include "platform/testing/dos_naming_model.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,10 +29,27 @@
     return kept;
 }
 
+// Whether the text can be the base or the extension of a DOS name: its length within the limits,
+// every character valid and in capitals.
+bool isDosField(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return dos::isDosNameCharacter(c) && dos::upperCase(c) == c; });
+}
+
+// The naming under test takes its forms from dosFormOf too, so a malformed one would be the same
+// on both sides and show no difference. It has to be caught here.
+void requireDosFields(const DosDirectoryEntry& entry) {
+    if (isDosField(entry.base, 1, 8) && isDosField(entry.extension, 0, 3)) return;
+    throw std::logic_error("not an 8.3 name for host name \"" + entry.hostName + "\": base \"" + entry.base +
+                           "\", extension \"" + entry.extension + "\"");
+}
+
 void splitInto(DosDirectoryEntry& entry, const std::string& dosName) {
     std::size_t point = dosName.find('.');
     entry.base = dosName.substr(0, point);
     entry.extension = point == std::string::npos ? std::string() : dosName.substr(point + 1);
+    requireDosFields(entry);
 }
 
 // "~" and a number after as much of the stem's base as leaves room, then its extension.
